The register benchmark can print a figure for a case nobody asked for. Its usage text says the register's shape may be left out, yet `old in-place` is silently measured as an empty register through RegisterPlugin, not as 999 taken slots written in place. A malformed shape such as `sections:1k` or `99x` is measured as some other number, and `sections:0` loses its 2 taken slots. Options should work in any order, with or without a shape. A malformed, unknown or conflicting option should end the run with an error, because a wrong figure looks just like a right one.

The benchmark takes a host folder, then `old` or `fresh`, then an optional shape for the register and a few optional words. The usage text puts the shape in square brackets and says 999 taken slots are used if it is not given. The code in `main` does not honour that. It takes `argv[3]` as the shape whenever there is one, and its option loop starts at `i = 4`, so the word right after `old` or `fresh` is never checked against the option names.

The clearest consequence is a run with `old in-place`. Today `shape` becomes "in-place", the loop has nothing to read and `inPlace` stays false. Neither `rfind` test matches, so `taken` is `std::atoi("in-place")`, which is 0. The program then times `RegisterPlugin` with no taken slots, finds the plugin in slot 1 and prints a figure. The user asked for the in-place writes behind 999 taken slots and gets a different procedure on a different register, with nothing on stderr to say so.

The same happens with `held-rw` or `held-attributes` in that position: nothing holds the register, and `taken` is again 0. A misspelt word there also counts as zero taken slots, although the loop would reject it one position later with "unknown option".

The second cause is `std::atoi` and `std::atoll`, which stop at the first character they cannot use and report nothing. `99x` measures 99 taken slots, and `sections:1k` measures one section, not a thousand. `sections:abc` is worse: `rest.sections` stays 0, so the expression for `taken` falls through to converting the whole text, which also gives 0, and the run measures neither 2 slots nor any sections.

That fall-through affects a well-formed input too. `sections:0` is the natural baseline for a series over section counts, with 2 taken slots and nothing else. Today it gives 0 taken slots, because the code decides between 2 and the plain number by asking whether `rest.sections` or `rest.bytes` is nonzero. `bytes:0` goes the same way. The choice should depend on which form the user wrote, not on the value of N.

This matters more here than in most command lines. `Fail` prints on stderr and yields a failing exit code precisely so that run.sh stops before it reports something that did not happen, while `PrintFigures` prints one line that carries no description of the case. Once the wrong case has been measured, the output cannot give it away, so the arguments have to be settled before the register is written.

The smallest repair would be to start the loop at 3 and skip whatever looks like a shape, but the decision would then still be spread over `main`, and the lenient conversions would remain. I prefer to gather the outcome in one struct, `Case`, whose defaults are the documented ones: 999 taken slots, no rest, not in place, nothing holding the register. `ParseOptions` fills it and returns a message, which is empty when the run can start. `main` keeps the usage check and hands any message to `Fail`, so there is still one route for errors.

For the numbers I use `std::from_chars` from the standard library behind a check that the text holds digits only. That check rules out a sign, a space or a trailing letter. An empty text passes it, but the conversion then reports an error, and so it does for a number too large for its type. `ParseNumber` is a template because the section count and the slot count are `int` while the byte count is `std::size_t`. The headers already use `[[nodiscard]]`, so C++17 is available, and `<charconv>` needs nothing beyond that.

`ParseShape` first tries the option as a plain slot count. If it is not one, it sets `taken` to 2 and reads the number after `sections:` or `bytes:`, so `sections:0` now means 2 taken slots and no sections. With `old in-place`, `ParseOptions` sets `inPlace` and leaves `taken` at 999, so the final check looks at slot 1000. With `sections:1k`, the digit check fails and the run ends with "unknown option sections:1k". `99x` ends the same way.

Two options that contradict each other need an answer as well. Today `999 held-rw held-attributes` keeps the last word and ignores the first. With free order, two shapes could also be given, for example `5 sections:3`. Choosing one silently would be the same fault in another form, so a second shape and a second way of holding the register are both errors. This also refuses `held-rw` written twice, which is accepted today; I consider that harmless, since it adds nothing. Repeating `in-place` contradicts nothing, so it stays allowed.

The limit of 999 taken slots stays, with its text "taken slots: 0 to 999", and still applies to a number such as 1000. A negative count is refused as before, but it now reads as an unknown option, because digits are the only accepted spelling. The message changes while the failing exit does not. The usage check now also comes before the option check, so a call with both faults shows the usage text.

Apart from `sections:0` and `bytes:0`, calls that are well formed today keep their meaning: a shape in third place followed by `in-place` or a holder word gives the same slot count, the same rest and the same holder. The script run.sh probably passes its arguments in exactly that order, but it is worth checking that it does not hand over an empty third argument. That counts as zero taken slots today and would be refused.

What a check should pin down is mostly which case runs. `old in-place` must succeed with the plugin in slot 1000, and `old in-place 2` must behave like `old 2 in-place`, ending in slot 3. `sections:0` must also end in slot 3. `sections:`, `sections:1k`, `99x`, `1000`, `5 sections:3` and `held-rw held-attributes` must each fail without printing a figure. The timed section does the same work for a given case as before, so figures for correctly written calls should stay comparable.

@@ -8,15 +8,19 @@
 // made straight into the register, as the program did before it changed a copy. "held-rw" keeps
 // the register open meanwhile, reading and letting others read and write it, as a host that holds
 // its register open does; "held-attributes" keeps a handle for its attributes only, with no sharing.
+// The options may stand in any order, and each may be left out. One that is unknown, malformed or
+// in conflict with another ends the run with an error, never with the figure of some other case.
 #include "facts.h"
 #include "install/plugin_register.h"
 #include "platform/ini_file.h"
 #include "platform/unique_handle.h"
 #include "support.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -93,42 +97,82 @@
         CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The case that one run measures; the values here are those of a run without options.
+struct Case {
+    int taken = 999;
+    Rest rest;
+    bool inPlace = false;
+    std::string held; // the option that says how the register is held, empty if it is not
+};
+
+// Reads a whole number written in digits only; false if the text is anything else or too large.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Reads what the register holds: a number of taken slots, or "sections:N" or "bytes:N", which
+// come after 2 taken slots whatever N is. False if the option is none of these.
+bool ParseShape(const std::string& option, Case& run)
+{
+    if (ParseNumber(option, run.taken)) return true;
+    run.taken = 2;
+    if (option.rfind("sections:", 0) == 0) return ParseNumber(option.substr(9), run.rest.sections);
+    if (option.rfind("bytes:", 0) == 0) return ParseNumber(option.substr(6), run.rest.bytes);
+    return false;
+}
+
+// Reads the options, which follow "old" or "fresh". Yields what is wrong with them, or an empty
+// text when the case can be measured.
+std::string ParseOptions(int argc, char** argv, Case& run)
+{
+    bool shaped = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "in-place") {
+            run.inPlace = true;
+        } else if (option == "held-rw" || option == "held-attributes") {
+            if (!run.held.empty()) return "the register is already held, so not also " + option;
+            run.held = option;
+        } else if (!ParseShape(option, run)) {
+            return "unknown option " + option;
+        } else if (shaped) {
+            return "the register already has a shape, so not also " + option;
+        } else {
+            shaped = true;
+        }
+    }
+    if (run.taken > 999) return "taken slots: 0 to 999";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool inPlace = false;
-    std::string held;
-    for (int i = 4; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "in-place") inPlace = true;
-        else if (option == "held-rw" || option == "held-attributes") held = option;
-        else return Fail("unknown option " + option);
-    }
+    Case run;
     if (argc < 3 || (std::strcmp(argv[2], "old") != 0 && std::strcmp(argv[2], "fresh") != 0))
         return Fail("usage: register_bench <host folder\\> old|fresh [taken slots (999 if not given) | "
                     "sections:N | bytes:N] [in-place] [held-rw | held-attributes]");
     const std::string hostFolder = argv[1];
-    const std::string shape = argc >= 4 ? argv[3] : "999";
-    Rest rest;
-    if (shape.rfind("sections:", 0) == 0) rest.sections = std::atoi(shape.c_str() + 9);
-    if (shape.rfind("bytes:", 0) == 0) rest.bytes = static_cast<std::size_t>(std::atoll(shape.c_str() + 6));
-    const int taken = rest.sections || rest.bytes ? 2 : std::atoi(shape.c_str());
-    if (taken < 0 || taken > 999) return Fail("taken slots: 0 to 999");
+    const std::string wrong = ParseOptions(argc, argv, run);
+    if (!wrong.empty()) return Fail(wrong);
     const std::string pluginTarget = hostFolder + "plugins\\" + kPluginFiles[0];
-    if (!WriteRegister(RegisterPath(hostFolder), taken, rest, std::strcmp(argv[2], "old") == 0))
+    if (!WriteRegister(RegisterPath(hostFolder), run.taken, run.rest, std::strcmp(argv[2], "old") == 0))
         return Fail("could not write " + RegisterPath(hostFolder));
-    const FileHandle holder = held.empty() ? FileHandle() : Holder(RegisterPath(hostFolder), held);
-    if (!held.empty() && !holder) return Fail("could not hold " + RegisterPath(hostFolder));
+    const FileHandle holder = run.held.empty() ? FileHandle() : Holder(RegisterPath(hostFolder), run.held);
+    if (!run.held.empty() && !holder) return Fail("could not hold " + RegisterPath(hostFolder));
     try {
         const Stopwatch clock;
-        if (inPlace)
+        if (run.inPlace)
             RegisterInPlace(hostFolder, pluginTarget);
         else
             RegisterPlugin(hostFolder, pluginTarget);
         const double ms = clock.ElapsedMs();
-        if (!TookSlot(RegisterPath(hostFolder), taken + 1, pluginTarget))
-            return Fail("slot " + std::to_string(taken + 1) + " was not written");
+        if (!TookSlot(RegisterPath(hostFolder), run.taken + 1, pluginTarget))
+            return Fail("slot " + std::to_string(run.taken + 1) + " was not written");
         PrintFigures(ms);
         return 0;
     } catch (const std::exception& error) {
